In the fixture builders, the numbers that tie free and linked parameters, models and groups together are typed by hand as text literals. Group positions are typed too, and the lifetimes of linked parameters repeat their group's value. Adding a parameter or group means renumbering later ones by eye, and a wrong number that is still in range gives a fixture that looks valid but links the wrong things. The fixtures should work out these numbers themselves, and linked parameters should always carry their group's value. The nodes that the three builders produce today must stay exactly the same.

The parameters in these fixtures carry two index lines, GlobalIndex and GroupIndex, and each builder passes both as string literals at the end of every `AddParameter` call. The meaning of GlobalIndex depends on the kind of parameter. A free parameter without a group gives its running number in the analysis, a fixed one outside a simulated source gives "-1", and a linked one gives the position of its model. GroupIndex is empty unless the parameter is linked. None of these rules is expressed in code; they exist only in comments and in the literals.

The fluorescence fixture shows the simple case. A1, T1, A2 and T2 are passed "0", "1", "2" and "3", and the fixed Shift is passed "-1". If I put another free parameter between T1 and A2, I have to change the literals of A2 and T2 as well. If I forget, two parameters share the number 2, and neither the compiler nor the calls themselves complain.

The global fixture is harder to read. Its unlinked parameters are numbered across both models: A1 and A2 of the first model have 0 and 1, those of the second have 2 and 3, and Width in the sub-model has 4. However, Width is added before the second model's amplitudes, so the numbers do not follow the order of the calls. T1 and T2 use the same argument for something else, namely "0" or "1" for their model. A reader therefore meets several zeros and ones with different meanings.

The groups add two more hand-kept agreements. `AddGroup` receives its position as an argument, 0 for "Tau long" and 1 for "Tau short", although that position is simply the number of groups already in the list. The values 3.1 and 0.52 are then repeated by T1 and T2 in both models. Changing the short lifetime properly means changing three literals in three calls.

This matters because the fixtures are input for other tests. The tests store these nodes through `TStoredAnalysisWriter`, which throws `std::invalid_argument` for a group index outside the analysis's groups. An index that is wrong but within range is not refused for that reason. The fixture would then describe a different analysis from the one its author intended, and a test built on it would probably still pass.

I let `AddGroup` count the sub-nodes of its list before it adds its own, and return a small `TGroup` with the value and the position. The position then follows the order of the calls by construction, and the caller has a named object to pass on. `tauLong` and `tauShort` say at the call what "0" and "1" said before only with the help of a comment.

For the parameters I add a class, `TParameterNumbering`, that holds the next free number and has one function for each kind of parameter. `AddFree` uses the counter and moves it on, `AddFixed` writes "-1", and `AddLinked` takes a `TGroup`. The function name now states which rule applies, and it also replaces the bare true or false for the fixed flag. Each function still ends in `AddParameter`, so the layout of a parameter node remains in one place.

One alternative is to count the sub-nodes of the parameter list, as I do for groups. That works in the fluorescence fixture, where the fixed parameter comes last, but it fails elsewhere. In the anisotropy fixture the fixed A1 stands first, so T1 would get 1 instead of 0. In the global fixture, a count per list would start again in the second model and would also include linked parameters. The counter has to belong to the analysis, which is why it is an object that lives as long as one builder call.

Another alternative is to leave the literals and check them at the end of each builder. That would find a mistake, but the author would still have to do the renumbering, and the check would need the same rules that can produce the numbers directly. I prefer to generate them. Making the counter a static variable is worse still, because a second fixture built in the same process would continue from the first one's numbers.

Width needs some care. With a running counter it would get 2 in its present place, and the amplitudes of the second model would move to 3 and 4. I therefore add the parameters of the second model before its sub-model. This does not change the node, because the parameters go into sub-node 1 of the model and the sub-model goes into sub-node 0. Both exist already when `AddModel` returns, since the present lines address them straight away. The name and type of the second model are still written after both.

A linked parameter needs the position of its model. `AddLinked` gets it from the tree: the parent of the parameter list is the model, and the parent of the model can tell its position through `SubNodeIndex`. This holds for a list that lies directly under a model of the experiment, which is how both models use it. For a list inside a sub-model the result would be the slot number of the sub-model instead, so the comment on the function states the restriction.

As an example, take T2 of the second global model. Today it is written with 0.52, GlobalIndex "1" and GroupIndex "1", all from literals. Afterwards `tauShort` supplies 0.52 and position 1, and the model's position supplies the other 1, so the node is the same. Now suppose that the group is changed to 0.6. Under the present lines the group says 0.6 while T2 still says 0.52 in both models; under the new lines all three say 0.6.

A second example is a free A3 added after A2 in the first model. Today it needs the number 2, and the author must then change the second model's amplitudes from 2 and 3 to 3 and 4, and Width from 4 to 5. With the counter, A3 gets 2 because 0 and 1 are already used, and the other three move on without any change to their calls. The linked lifetimes are not affected, as they take no number from the counter.

The existing checks on the fixtures should pass unchanged, because the three builders give the same field texts in the same order within each node. A test that pins this down should read the parameter nodes of the global fixture. It should expect 0, 1, 2 and 3 for the amplitudes and 4 for Width, and it should expect each linked Value to equal that of the group its GroupIndex names. For the anisotropy fixture it should expect -1 for A1 and then 0, 1 and 2, which shows that a fixed parameter uses up no number.

@@ -150,10 +150,17 @@
   p->AddField("GroupIndex", groupIndex);
 }
 
+// What a linked parameter needs of its group: the common value, and the group's position among the
+// groups, which the parameter gives as its GroupIndex.
+struct TGroup {
+  double value;
+  int position;
+};
+
 // A group is written like a free parameter without a GroupIndex line. Its position is the number
-// that linked parameters give as their GroupIndex, so it has to follow the order in which groups
-// are added.
-void AddGroup(TDBInfoNode& list, const std::string& name, double value, int position) {
+// of groups already in the list, so it follows the order in which groups are added.
+TGroup AddGroup(TDBInfoNode& list, const std::string& name, double value) {
+  const int position = list.GetSubNodesCount();
   TDBInfoNode* g = list.Add();
   g->AddField("Modified", "False");
   g->AddField("Name", name);
@@ -166,7 +173,39 @@
   g->AddField("RightDeviation", "-");
   g->AddField("NeedsCIAnalysis", "0");
   g->AddField("GlobalIndex", std::to_string(position));
-}
+  return {value, position};
+}
+
+// Adds the parameters of one analysis and works out their index lines. One object serves all models
+// of the analysis, because the free parameters without a group are numbered across the models, in
+// the order added.
+class TParameterNumbering {
+ public:
+  // A free parameter without a group takes the next number.
+  void AddFree(TDBInfoNode& list, const std::string& name, const char* analysisType, double value,
+               double left, double right) {
+    AddParameter(list, name, analysisType, value, false, left, right, std::to_string(next_++), "");
+  }
+
+  // A fixed parameter has -1 and uses up no number.
+  void AddFixed(TDBInfoNode& list, const std::string& name, const char* analysisType, double value,
+                double left, double right) {
+    AddParameter(list, name, analysisType, value, true, left, right, "-1", "");
+  }
+
+  // A linked lifetime has the value of its group. Its GlobalIndex is the position of its model, so
+  // it uses up no number either. The list has to be the parameter list of a model of the
+  // experiment, not one of a sub-model.
+  void AddLinked(TDBInfoNode& list, const std::string& name, const TGroup& group) {
+    const TDBInfoNode* model = list.Parent();
+    const int modelIndex = model->Parent()->SubNodeIndex(model);
+    AddParameter(list, name, "Fluorescence", group.value, false, 0.01, 100, std::to_string(modelIndex),
+                 std::to_string(group.position));
+  }
+
+ private:
+  int next_ = 0;
+};
 
 // Unlike in the other nodes, the Modified line goes into a sub-node of its own. The name may be
 // empty.
@@ -279,14 +318,14 @@
 
   TDBInfoNode* model = AddModel(*root.SubNode(2), 2);
   TDBInfoNode& params = *model->SubNode(1);
-  // The amplitudes 0.62 and 0.38 add up to 1, as the constraint below demands. The free parameters
-  // are numbered 0 to 3 in the order added.
-  AddParameter(params, "A1", "Fluorescence", 0.62, false, 0, 1, "0", "");
-  AddParameter(params, "T1", "Fluorescence", 2.83, false, 0.01, 100, "1", "");
-  AddParameter(params, "A2", "Fluorescence", 0.38, false, 0, 1, "2", "");
-  AddParameter(params, "T2", "Fluorescence", 0.41, false, 0.01, 100, "3", "");
-  // Fixed, so it takes -1 instead of a number. Its value repeats the data set's MainShift.
-  AddParameter(params, "Shift", "Fluorescence", 0.35, true, -10, 10, "-1", "");
+  TParameterNumbering numbering;
+  // The amplitudes 0.62 and 0.38 add up to 1, as the constraint below demands.
+  numbering.AddFree(params, "A1", "Fluorescence", 0.62, 0, 1);
+  numbering.AddFree(params, "T1", "Fluorescence", 2.83, 0.01, 100);
+  numbering.AddFree(params, "A2", "Fluorescence", 0.38, 0, 1);
+  numbering.AddFree(params, "T2", "Fluorescence", 0.41, 0.01, 100);
+  // Its value repeats the data set's MainShift.
+  numbering.AddFixed(params, "Shift", "Fluorescence", 0.35, -10, 10);
   AddConstraint(*model->SubNode(2), "Sum", "Fluorescence", "", "A1+A2=1");
   NameModel(*model, "Model 1", "Exponential");
 
@@ -336,28 +375,32 @@
   simulated->AddField("ModelIndex", "0");
 
   // Two groups: the long and the short lifetime of both models.
-  AddGroup(*root.SubNode(3), "Tau long", 3.1, 0);
-  // The group values 3.1 and 0.52 are repeated by T1 and T2 in both models, so the linked values
-  // agree.
-  AddGroup(*root.SubNode(3), "Tau short", 0.52, 1);
-
+  const TGroup tauLong = AddGroup(*root.SubNode(3), "Tau long", 3.1);
+  const TGroup tauShort = AddGroup(*root.SubNode(3), "Tau short", 0.52);
+
+  // Shared by both models: the amplitudes get 0 and 1 in the first and 2 and 3 in the second.
+  TParameterNumbering numbering;
   TDBInfoNode* m1 = AddModel(*root.SubNode(2), 2);
-  // Unlinked parameters are numbered across both models: 0 and 1 here, 2 and 3 for the amplitudes
-  // of the second model, 4 for Width. A linked one gives 0 or 1 for its model instead, and its
-  // group in the last argument.
-  AddParameter(*m1->SubNode(1), "A1", "Fluorescence", 0.7, false, 0, 1, "0", "");
-  AddParameter(*m1->SubNode(1), "T1", "Fluorescence", 3.1, false, 0.01, 100, "0", "0");
-  AddParameter(*m1->SubNode(1), "A2", "Fluorescence", 0.3, false, 0, 1, "1", "");
-  AddParameter(*m1->SubNode(1), "T2", "Fluorescence", 0.52, false, 0.01, 100, "0", "1");
+  TDBInfoNode& params1 = *m1->SubNode(1);
+  numbering.AddFree(params1, "A1", "Fluorescence", 0.7, 0, 1);
+  numbering.AddLinked(params1, "T1", tauLong);
+  numbering.AddFree(params1, "A2", "Fluorescence", 0.3, 0, 1);
+  numbering.AddLinked(params1, "T2", tauShort);
   NameModel(*m1, "Model 1", "Exponential");
 
   TDBInfoNode* m2 = AddModel(*root.SubNode(2), 2);
+  // The model's own parameters come before its sub-model, so that Width gets the last number, 4.
+  TDBInfoNode& params2 = *m2->SubNode(1);
+  numbering.AddFree(params2, "A1", "Fluorescence", 0.55, 0, 1);
+  numbering.AddLinked(params2, "T1", tauLong);
+  numbering.AddFree(params2, "A2", "Fluorescence", 0.45, 0, 1);
+  numbering.AddLinked(params2, "T2", tauShort);
   // Sub-model slot 0 holds a Gaussian distribution, slot 1 is empty.
   TDBInfoNode* sub = m2->SubNode(0)->Add();
   sub->AddField("Modified", "False");
   sub->AddField("CIAnalysis", "False");
   sub->Add();
-  AddParameter(*sub->Add(), "Width", "Fluorescence", 0.15, false, 0, 2, "4", "");
+  numbering.AddFree(*sub->Add(), "Width", "Fluorescence", 0.15, 0, 2);
   sub->Add();
   sub->AddField("Type", "Gaussian");
   TDBInfoNode* empty = m2->SubNode(0)->Add();
@@ -365,10 +408,6 @@
   // An empty slot has two bare sub-nodes, where the filled one has three.
   empty->Add();
   empty->Add();
-  AddParameter(*m2->SubNode(1), "A1", "Fluorescence", 0.55, false, 0, 1, "2", "");
-  AddParameter(*m2->SubNode(1), "T1", "Fluorescence", 3.1, false, 0.01, 100, "1", "0");
-  AddParameter(*m2->SubNode(1), "A2", "Fluorescence", 0.45, false, 0, 1, "3", "");
-  AddParameter(*m2->SubNode(1), "T2", "Fluorescence", 0.52, false, 0.01, 100, "1", "1");
   NameModel(*m2, "Model 2", "Distributed exponential");
 
   AddResults(root, 3, false);
@@ -394,10 +433,12 @@
 
   TDBInfoNode* model = AddModel(*root.SubNode(2), 1);
   model->AddField("Anis IG type", "Auto");
-  AddParameter(*model->SubNode(1), "A1", "Fluorescence", 1, true, 0, 1, "-1", "");
-  AddParameter(*model->SubNode(1), "T1", "Fluorescence", 7.9, false, 0.01, 100, "0", "");
-  AddParameter(*model->SubNode(1), "B1", "Anisotropy", 0.28, false, -0.2, 0.4, "1", "");
-  AddParameter(*model->SubNode(1), "Phi1", "Anisotropy", 1.7, false, 0.01, 100, "2", "");
+  TDBInfoNode& params = *model->SubNode(1);
+  TParameterNumbering numbering;
+  numbering.AddFixed(params, "A1", "Fluorescence", 1, 0, 1);
+  numbering.AddFree(params, "T1", "Fluorescence", 7.9, 0.01, 100);
+  numbering.AddFree(params, "B1", "Anisotropy", 0.28, -0.2, 0.4);
+  numbering.AddFree(params, "Phi1", "Anisotropy", 1.7, 0.01, 100);
   // The values above meet both constraints: 7.9 is below 20 and 0.28 is at most 0.4. One
   // constraint has a name and the other none.
   AddConstraint(*model->SubNode(2), "Range", "Fluorescence", "Lifetime range", "T1<20");
